The PNG row decoder can also hand a full-size page to a sink band by band, which is how a page is turned while it is decoded. These tests exercise the reduced copy and the page made whole, but not that path, so a lost, repeated or misplaced band would go unnoticed. Cover it for the PNG kinds and damaged files already tested here: the bands put together must be the page Leptonica makes, and kinds that are not streamed must offer no band. Also cover a sink that runs out of memory and one that declines the page's depth.

ReadPngReduced has three ways of delivering a page. With a reduction of 2, 4 or 8 it returns a reduced copy, with a reduction of 1 it returns the page itself, and with a reduction of 1 and a BandSink it returns null and gives the bands to the sink. The places I am about to touch check the first two: ReadPage is compared with Leptonica's page through ExpectSamePage, and ReadPngReduced is called with k.reduction or with 8. None of them passes a sink.

That matters because the sink is a real route in the program. The page reading header says that a grey or colour page read in pieces is turned as it is decoded when `fix` runs. An error there would not show in the detection copy, which goes through a reduction, nor necessarily in a page that comes back as one Pix. It would show as a strip of wrong rows in a file written for the user.

The contract is written down precisely enough to test. The sink's `take` is told each band in order, the first `rows` rows of the band are the page's rows from `firstRow`, and returning false means out of memory and stops the decoding. `accepts` is asked about the depth before decoding, and a sink that declines it gets kNotRowByRow. A complete hand-over ends with a null page and kDone.

The most direct check is to put the bands back together and compare the result with the page that pixRead made. So I want a small collector whose `take` function copies each band's rows into a page of the known height. ExpectSamePage then compares size, depth, samples a pixel, resolution, colour map and pixels, which is exactly the comparison the full-size page already gets. Comparing each band with a strip cut from the whole page would also work, but it would need its own comparison of the metadata, and a missing final band would need a separate check anyway.

The collector must take its metadata from the band and not from the reference page. If I copied the colour map or the resolution from Leptonica's page, the comparison would pass even when the decoder forgot to set them on the band. So the first band decides the width, depth, samples a pixel, resolution and colour map of the collected page, and only the height comes from the test.

The copying itself has to be defensive, because a test for misplaced bands must not write outside its own buffer when it finds one. Before copying, CollectBand checks that `firstRow` equals the number of rows collected so far, that `rows` is at least 1, that it is no more than the band holds, and that it fits in what remains of the page. If any of these fails, it adds a gtest failure and returns false. A gap, a repeated band and an overrun are thereby all reported where they happen.

Take a 300 x 300 colour page as an example. The band header gives about 64 rows a band, so the sink should probably see five bands, starting at rows 0, 64, 128, 192 and 256, the last with 44 rows. Suppose the decoder reported the second band as starting at row 0. The present checks never look at `firstRow`, so they would still pass. With the collector, `firstRow` is 0 while `rows` is 64, so the test fails and the message gives both numbers.

The natural place for the main check is the loop over the PNG kinds, straight after the full-size page has been compared, because `whole` is still alive there and the `rowByRow` flag already says what to expect. For a streamed kind I expect kDone, k.h collected rows and a page equal to `whole`. For the others I expect kNotRowByRow and no band offered at all. The second part is as important as the first, since a caller that falls back to decoding the page whole should not have been given bands already.

This check does not depend on the kind's own reduction, because the sink always works at full size. A kind whose detection copy is not reduced therefore gets its `rowByRow` flag tested against the decoder as well. I pass nvcli::ReducePage as the reduction function in the helper, as the other calls do, although at a reduction of 1 there should be nothing for it to reduce.

The refused kinds leave the loop early, so they need their own check before the `continue`. At present such a file gives null and kDamaged when it is read at k.reduction. With the sink I expect kDamaged too, at a reduction of 1. I make no claim about how many bands arrive before the refusal, because the header for ReadPageInBands says that the sink may have had bands by the time reading fails.

The same reasoning applies to the damaged files. Today each of them must give kDamaged at a reduction of 8, and I add the same expectation for the bands. A file whose pixels are complete but whose end is missing is the interesting case: the sink may already have been given every row, and the status is then the only thing that tells the caller not to trust them. So the assertion is on the status alone, not on the rows.

Running out of memory deserves a separate test, since it is about the sink and not about the kind of PNG. The collector can be told how many bands to take before it returns false, and it counts every band it is offered, including the refused one. I first decode the whole page to learn the number of bands, then refuse the first, the second and the last. Each time the status must be kOutOfMemory, the count must be one more than the number taken, and the collected rows must be fewer than the page's. For a limit of 1, that means two bands offered and one copied. Refusing the last band is worth its own case, because it is where a decoder could most easily mistake a finished file for a finished hand-over.

I avoid writing the number five into that test. The band header calls its row count approximate, and the test needs only that there are more than two bands, so that first, second and last are different. Taking the count from a complete run keeps the test valid if the band size changes moderately. The same test covers a sink whose `accepts` returns false: the status must be kNotRowByRow and the collector must have been offered nothing.

Two smaller things follow. The collector owns a Pix, so it destroys it in its destructor and cannot be copied, which keeps the early exits of a failed assertion from leaking the collected page. The copying uses std::copy, so `<algorithm>` has to be included; WritePng already uses std::fill in this file. The comment at the head of the file describes what is tested, so it gains a sentence about bands. No present check is loosened, and the decoder itself is untouched.

@@ -3,7 +3,8 @@
 // grey with alpha, colour with and without alpha) it must be the very copy
 // ReducePage makes of the page decoded whole; the kinds that are decoded
 // whole instead must still give that copy; a damaged file is refused with
-// the message a whole decoding gives.
+// the message a whole decoding gives. A page handed to a sink in bands must
+// be, its bands put together, the page Leptonica makes.
 #include <page_io.h>
 #include <png_stream.h>
 
@@ -13,6 +14,7 @@
 #include <leptonica/allheaders.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +111,54 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(fp) == 0;
+}
+
+// Puts the bands of a page of `height` rows back together; once it has taken
+// `mostBands` of them it says it is out of memory.
+struct BandCollector {
+    explicit BandCollector(int32_t pageHeight, int32_t most = INT32_MAX)
+        : height(pageHeight), mostBands(most) {}
+    ~BandCollector() { pixDestroy(&page); }
+    BandCollector(const BandCollector &) = delete;
+    BandCollector &operator=(const BandCollector &) = delete;
+
+    int32_t height, mostBands;
+    int32_t bands = 0; // offered, a refused one too
+    int32_t rows = 0;  // of the page, collected so far
+    PIX *page = nullptr;
+};
+
+bool CollectBand(void *context, Pix *band, int32_t firstRow, int32_t rows) {
+    BandCollector *c = static_cast<BandCollector *>(context);
+    if (c->bands++ >= c->mostBands) return false;
+    if (firstRow != c->rows || rows < 1 || rows > pixGetHeight(band) || rows > c->height - firstRow) {
+        ADD_FAILURE() << rows << " rows from row " << firstRow << ", after " << c->rows << " rows";
+        return false;
+    }
+    if (!c->page) { // what the page carries comes from the band
+        c->page = pixCreate(pixGetWidth(band), c->height, pixGetDepth(band));
+        if (!c->page) return false;
+        pixSetSpp(c->page, pixGetSpp(band));
+        pixCopyResolution(c->page, band);
+        pixCopyColormap(c->page, band);
+    }
+    const size_t wpl = static_cast<size_t>(pixGetWpl(band));
+    const l_uint32 *from = pixGetData(band);
+    std::copy(from, from + wpl * rows, pixGetData(c->page) + wpl * firstRow);
+    c->rows += rows;
+    return true;
+}
+
+bool AnyDepth(int32_t) { return true; }
+bool NoDepth(int32_t) { return false; }
+
+// Decodes the PNG at full size into the collector; how it ended.
+nvcli::RowDecode DecodeToBands(const std::string &path, BandCollector *collector,
+                               bool (*accepts)(int32_t) = AnyDepth) {
+    const nvcli::BandSink sink = {accepts, CollectBand, collector};
+    nvcli::RowDecode status = nvcli::RowDecode::kDone;
+    EXPECT_EQ(nvcli::ReadPngReduced(path, 1, nvcli::ReducePage, &status, &sink), nullptr);
+    return status;
 }
 
 TEST(PngRowByRow, TheCopyIsTheWholePageReduced) {
@@ -168,6 +218,8 @@
             nvcli::RowDecode status = nvcli::RowDecode::kDone;
             EXPECT_EQ(nvcli::ReadPngReduced(path, k.reduction, nvcli::ReducePage, &status), nullptr);
             EXPECT_EQ(status, nvcli::RowDecode::kDamaged);
+            BandCollector refused(k.h);
+            EXPECT_EQ(DecodeToBands(path, &refused), nvcli::RowDecode::kDamaged);
             pixDestroy(&whole);
             continue;
         }
@@ -178,6 +230,17 @@
         ASSERT_NE(page, nullptr) << error;
         ExpectSamePage(page, whole);
         pixDestroy(&page);
+        // The same page handed over in bands, or no band at all.
+        BandCollector collected(k.h);
+        EXPECT_EQ(DecodeToBands(path, &collected),
+                  k.rowByRow ? nvcli::RowDecode::kDone : nvcli::RowDecode::kNotRowByRow);
+        if (k.rowByRow) {
+            EXPECT_EQ(collected.rows, k.h);
+            ASSERT_NE(collected.page, nullptr);
+            ExpectSamePage(collected.page, whole);
+        } else {
+            EXPECT_EQ(collected.bands, 0);
+        }
         PIX *copy = nvcli::ReadDetectionPage(file, 0, 0, &reduction, &error);
         ASSERT_NE(copy, nullptr) << error;
         EXPECT_EQ(reduction, k.reduction);
@@ -241,6 +304,9 @@
         nvcli::RowDecode status = nvcli::RowDecode::kDone;
         EXPECT_EQ(nvcli::ReadPngReduced(dir.Path(c.name), 8, nvcli::ReducePage, &status), nullptr);
         EXPECT_EQ(status, nvcli::RowDecode::kDamaged);
+        // A sink may have had bands by then: the status must still say it.
+        BandCollector collected(grey.h);
+        EXPECT_EQ(DecodeToBands(dir.Path(c.name), &collected), nvcli::RowDecode::kDamaged);
     }
 }
 
@@ -277,4 +343,29 @@
     pixDestroy(&page);
 }
 
+TEST(PngRowByRow, ASinkThatRefusesStopsTheDecoding) {
+    setMsgSeverity(L_SEVERITY_NONE);
+    ScratchDir dir;
+    const PngKind rgb = {"rgb", PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false, 300, 300, 800, 4, true};
+    const std::string path = dir.Path("rgb.png");
+    ASSERT_TRUE(WritePng(path, rgb));
+    BandCollector all(rgb.h);
+    ASSERT_EQ(DecodeToBands(path, &all), nvcli::RowDecode::kDone);
+    EXPECT_EQ(all.rows, rgb.h);
+    ASSERT_GT(all.bands, 2);
+    // Out of memory in the first band, the second and the last.
+    const int32_t taken[] = {0, 1, all.bands - 1};
+    for (int32_t n : taken) {
+        SCOPED_TRACE(n);
+        BandCollector some(rgb.h, n);
+        EXPECT_EQ(DecodeToBands(path, &some), nvcli::RowDecode::kOutOfMemory);
+        EXPECT_EQ(some.bands, n + 1) << "no band is offered after the refused one";
+        EXPECT_LT(some.rows, rgb.h);
+    }
+    // A depth the sink does not take: said before any band.
+    BandCollector none(rgb.h);
+    EXPECT_EQ(DecodeToBands(path, &none, NoDepth), nvcli::RowDecode::kNotRowByRow);
+    EXPECT_EQ(none.bands, 0);
+}
+
 } // namespace
